Loading a saved game does not protect the GUIDs of the objects it restores. The record carries only the shared GUID counter, so after a load a player can hand out a local GUID that a restored object already holds, and lookups then confuse the two. A record whose shared counter lags behind its own objects has the same weakness. After a load, the player's next GUIDs of either kind should lie beyond those of the listed objects it restored. Saved games that already contain two listed objects under one local GUID should load with them told apart. The saved format must stay as it is.

A GUID here is the owner's counter shifted left by six bits with the owner's slot in the low six bits. Each player has two counters: shared GUIDs start at counter 1, and local ones start at `kFirstLocalCounter`, 0x2000000, which puts bit 31 in every local GUID. What matters for this problem is which of the two counters survives a save and a load.

`Save` writes `m_sharedGuidCounter` and then the four lists, and it says nothing about `m_localGuidCounter`. The objects are written with their GUIDs, and `LoadList` only demands that the GUID is not 0 and that its low six bits name this player. A local GUID passes that test. The object is then linked, and no counter hears about it.

A concrete case shows the result. Slot 3 hands out its first local GUID, 0x80000003, to an object that ends up in a saved game. The game is loaded into a player whose local counter stands at its start value. The restored object holds 0x80000003, and the next call to `NewLocalGuid` computes 0x2000000 shifted by six, or 3, which is 0x80000003 again. `NewLocalGuid` does not look for an earlier holder, so two live objects now answer to one name. With the new lines the restored GUID raises the local counter to 0x2000001, and the next local GUID is 0x80000043.

The shared side has a weaker form of the same fault. The counter in the record is taken at its word, although the objects behind it may carry higher numbers if the record is inconsistent. Say slot 3 is saved with counter 5 while one of its objects holds 323, which is counter 5 in slot 3. The next shared GUID is 323 again, and `NewGlobalGuid` makes an existing holder recycle itself, so the restored object disappears. After the change the counter is raised to 6 and the next shared GUID is 387.

The obvious remedy would be to write the local counter next to the shared one. I rule that out because the stream carries no field names and is read back in exactly the order it was written. An extra integer would shift every later read in existing saved games. The needed information is already in the stream, since each object brings its own GUID, so I derive the counters from the objects.

The other alternative is a lookup inside `NewLocalGuid` for every GUID it makes. That function is documented as doing no lookup, and it is probably called for each shot. The clash has its origin in loading, so I would rather pay one comparison per restored object there than a search on every call for the rest of the mission.

The rule for moving a counter past a GUID already exists in `usenewGUID`, which takes the GUID's counter plus one and never moves backwards. I put that rule into a small file-local helper, `RaiseCounterPast`, which works on either counter, and let both `usenewGUID` and `LoadList` use it. `usenewGUID` still refuses a GUID with bit 31 set with the same debug text, and its comparison remains unsigned, so its callers get what they get today. The helpers are free functions in the unnamed namespace because the class declaration does not change with this work.

In `LoadList` the raise belongs after the GUID has been accepted and before the object is linked. `GuidIsLocal` picks the counter, so a local GUID cannot push the shared counter into the local range, and a shared one leaves the local counter alone. A counter that is already further on stays where it is, so a consistent record restores the same shared counter as before.

The ends of the ranges need care. The largest local counter that fits above the slot bits is 0x3FFFFFF. Moving past it gives 0x4000000, and shifting that by six drops the top bit, so the next local GUID would be just the slot number, which is 0 for slot 0 and means no object. For a shared GUID the counter after 0x1FFFFFF is `kFirstLocalCounter`, whose GUID would already be a local one. I refuse a saved object that holds the last GUID of either range, in the same way as the neighbouring GUID check does: a debug text, `Recycle`, and 0. A real game would need more than thirty million GUIDs to get there, so this concerns damaged records.

Raising the counters does nothing for a game that was loaded under the present behaviour, picked up a duplicate and was then saved again. Such a record can hold two objects with the same local GUID. Refusing it would take a playable saved game away from its owner, so I separate the objects instead. Once the four lists are read, `Load` looks at each object with a local GUID for which the index answers `kSeveral`, and gives it a fresh one unless `WalkListsForGuid` names it as the first holder.

That pass has to follow all four `LoadList` calls, because only then is the local counter beyond every restored local GUID in the lists. It uses `SetGuid`, which moves a listed object in the GUID index as well, so the index and the lists stay in agreement. It does not relink anything, so walking the list while renumbering is safe. With three holders of one GUID, the first keeps it and the other two get different new ones.

The first holder keeps the name because it is the one a lookup returns today, in the order A, B, D, C. References saved by GUID therefore still resolve to the same object as before. I cannot recover which of the two objects such a reference once meant, since the record does not contain that. Duplicate shared GUIDs are left as they load now: making a shared GUID recycles an existing holder, so the ordinary play that creates local duplicates does not create shared ones.

Several comments need to follow the behaviour. `NewLocalGuid` should say that loading raises its counter, and `Save` should explain why the local counter is missing from the stream, so that nobody adds it later without thinking of old games. The remark in `Load` about what a late failure leaves changed speaks of one GUID counter, and from now on it concerns both. A refused load still leaves the loaded objects listed for the teardown.

A test should save an object of slot 3 under 0x80000003, reset the counters, load it, and expect `NewLocalGuid` to return 0x80000043. A second should load an object with GUID 323 behind a saved counter of 5 and expect 387 from `NewGlobalGuid`, with the object still listed. A third should load two objects that share a local GUID and expect `FindObject` to return the first under the old name and the second under its new one. The local GUID with counter 0x3FFFFFF should make the load return 0. Records with a consistent counter should give back that same counter.

@@ -28,7 +28,8 @@
 // type, and linking and loading both rely on it. TickActivePlayers walks the chain that
 // LinkActivePlayers builds, so the chain must be linked first. MakePrototypes has to run before
 // Load, which takes its objects from the mission's prototypes, and RelinkObjects belongs after
-// Load.
+// Load. Load also moves both GUID counters past the GUIDs of the objects it puts on the lists, so
+// that a running mission does not give a restored object's GUID to a new one.
 Player* gPlayers[kPlayerSlots];
 Player* gLocalPlayer;
 Player* gTickingPlayer;
@@ -46,6 +47,34 @@
 namespace {
 
 enum { kListA = 0, kListB = 1, kListC = 2, kListD = 3 };
+
+// The last counter of each kind of GUID. Shared counters end just below kFirstLocalCounter, and
+// local ones end where the counter no longer fits above the six slot bits.
+constexpr uint32_t kLastSharedCounter = uint32_t(kFirstLocalCounter) - 1;
+constexpr uint32_t kLastLocalCounter = UINT32_MAX >> 6;
+
+// The owner's counter when the GUID was made: 323 is counter 5 in slot 3.
+uint32_t CounterInGuid(uint32_t guid) { return guid >> 6; }
+
+// Local counters start at kFirstLocalCounter, so bit 31 is set in every local GUID and clear in
+// every shared one.
+bool GuidIsLocal(uint32_t guid) { return CounterInGuid(guid) >= uint32_t(kFirstLocalCounter); }
+
+// Whether another GUID of the same kind can follow this one. After the last shared counter the
+// GUIDs would turn into local ones, and after the last local counter they would start again at 0.
+bool GuidHasSuccessor(uint32_t guid)
+{
+    return CounterInGuid(guid) != (GuidIsLocal(guid) ? kLastLocalCounter : kLastSharedCounter);
+}
+
+// Moves a counter past a GUID already in use and never back: 323 asks for at least 6, and a
+// counter of 9 stays 9. The caller passes the counter of the GUID's own kind.
+void RaiseCounterPast(int32_t& counter, uint32_t guid)
+{
+    uint32_t next = CounterInGuid(guid) + 1;
+    if (next > uint32_t(counter))
+        counter = int32_t(next);
+}
 
 // The list an object joins, by its flags and type.
 int ListOf(const WorldObject* object)
@@ -179,7 +208,9 @@
 }
 
 // Has the same layout as a shared GUID but its own counter, which Deactivate restarts at
-// kFirstLocalCounter. It ignores gForcedGuid and does not look for an earlier holder.
+// kFirstLocalCounter. It ignores gForcedGuid and does not look for an earlier holder. The counter
+// alone keeps local GUIDs apart, so LoadList has to raise it past every local GUID it restores:
+// with 0x80000003 restored in slot 3, the next one is 0x80000043.
 uint32_t Player::NewLocalGuid()
 {
     uint32_t guid = (uint32_t(m_localGuidCounter) << 6) | m_slot;
@@ -201,15 +232,12 @@
 
 void Player::usenewGUID(uint32_t guid)
 {
-    if (guid & 0x80000000u) {
+    // A local GUID would push the shared counter into the range of the local ones.
+    if (GuidIsLocal(guid)) {
         DebugLog("AHH Bad usenewGUID=%x\n", guid);
         return;
     }
-    // Moves the shared counter past a GUID already in use and never back: 323 asks for at least 6,
-    // and a counter of 9 stays 9.
-    uint32_t next = (guid >> 6) + 1;
-    if (next > uint32_t(m_sharedGuidCounter))
-        m_sharedGuidCounter = int32_t(next);
+    RaiseCounterPast(m_sharedGuidCounter, guid);
 }
 
 // ---- lists ----
@@ -720,6 +748,8 @@
 {
     // Load reads in exactly this order: counter, lists B, D, C and A, counters, then the alliance
     // row. A change here needs the same change there, as the stream carries no field names.
+    // The local GUID counter is not written. Load works it out from the GUIDs of the objects, which
+    // also serves the saved games that exist already.
     stream.WriteInt(m_sharedGuidCounter);
     SaveList(stream, m_listB, nullptr);
     SaveList(stream, m_listD, nullptr);
@@ -801,6 +831,17 @@
             object->Recycle();
             return 0;
         }
+        // A counter cannot be moved past the last GUID of its range: the next shared GUID would be
+        // a local one, and the next local GUID would be the bare slot number.
+        if (!GuidHasSuccessor(object->m_guid)) {
+            DebugLog("Saved player %d: object GUID %x leaves none to follow it\n", int(m_slot),
+                     unsigned(object->m_guid));
+            object->Recycle();
+            return 0;
+        }
+        // The stream holds no local counter, and its shared one may lag behind the objects. Without
+        // this a new object could be given the GUID of the one restored here.
+        RaiseCounterPast(GuidIsLocal(object->m_guid) ? m_localGuidCounter : m_sharedGuidCounter, object->m_guid);
         // Linking behind the previous object keeps the saved order; linking each at the head would
         // turn A, B, C into C, B, A. It comes after Load so that the object already has its GUID
         // when it enters the list.
@@ -825,9 +866,28 @@
         !LoadList(stream, &m_listC, kListC) || !LoadList(stream, &m_listA, kListA))
         return 0;
 
+    // A saved game may already hold several objects under one local GUID, from a time when loading
+    // did not raise the local counter. The first holder, which is the one a lookup finds, keeps
+    // the GUID, and each later one gets a fresh one. This waits for all four lists, because only
+    // then is the counter past every local GUID in them. Shared GUIDs need no such pass, as
+    // NewGlobalGuid recycles an earlier holder.
+    for (WorldObject* head : {&m_listA, &m_listB, &m_listD, &m_listC}) {
+        for (WorldObject* o = head->m_pOwnerNext; o; o = o->m_pOwnerNext) {
+            if (!GuidIsLocal(o->m_guid))
+                continue;
+            WorldObject* found;
+            if (m_guidIndex.Find(o->m_guid, &found) != GuidIndex::kSeveral)
+                continue;
+            // SetGuid moves the object in the index too and leaves the list links alone, so the
+            // walk can go on from it.
+            if (WalkListsForGuid(o->m_guid) != o)
+                o->SetGuid(NewLocalGuid());
+        }
+    }
+
     // Everything is read into copies and taken over only once the whole read has succeeded, so a
-    // damaged stream leaves the counters and alliances as they were. The lists and the GUID
-    // counter have already changed by then.
+    // damaged stream leaves the counters and alliances as they were. The lists and both GUID
+    // counters may already have changed by then.
     PlayerCounters c = m_counters;
     stream.ReadInt(&c.m_missionOutcome);
     stream.ReadInt(&c.m_moneyReceived);
